The WiFi brightness tests drive the worker mostly with the up button. The only down press that goes through it starts at level 20, and the quick-press test sends two ups from 40. A down step taken from the wrong level, or an up and a down run in the wrong order, would go unnoticed. Please cover single down presses more fully, including an unanswered one, and quick runs that go down or mix directions. Also show that after a full queue refuses a press, the waiting presses still run, the refused one has no effect, and new presses are accepted again.

The worker exists so that quick presses run in order, each with its own read and write. The camera can only be left at a wrong level if a press is lost, repeated, run out of turn or computed from a stale level. The tests should catch each of these for both buttons. At present they lean on the up button, so I want to fill in the down side and the mixed runs without touching anything the existing checks establish.

The quick-press test is the clearest gap. It resets the fake to 40 with a 100 ms read delay, sends two up presses and expects writes of 60 and 80. That catches a stale read, because two presses that both read 40 would write 60 twice. It cannot catch a swap, because two identical presses look the same in either order. A worker that handled its newest press first would still produce 60 and 80.

Mixed directions near the ends of the scale make the order observable. From 10, up then down writes 30 and 10, whereas down then up writes 10 and 30, because a down press below 20 leaves the level alone. I include both sequences, so that neither passes merely because the worker prefers one direction. These two are only about order: up then down from 10 would write the same values even if both presses read 10. The stale-read check therefore has to come from other sequences.

Those other sequences are the original pair, two downs from 60, and a run of three from 90. From 90, up, down and down should write 90, 70 and 50. The up writes 90 unchanged, because there is no step up above 80. If all three presses read 90, the writes would be 90, 70 and 70, so the last value gives the fault away. Today nothing exercises a quick run of more than two presses. I keep the pair from 40 as the first row, with the same expected writes and the same count of two reads.

Turning that test into a table fits the style already used for the single press, which has a local `Case` struct and a loop. The alternative is a separate test per sequence, but each would repeat the same reset, wait and comparison. A table needs a way to send a sequence, so I add a small helper, `PressAll`, which queues presses in order and returns false as soon as one is refused. The read count becomes the number of presses in the row, cast to `int` because `Reads()` returns one.

The single-press table has one down case, from 20, which writes 0. I add down from 100, which writes 80, and down from 10 and from 0, which write the level back unchanged. Level 0 matters for another reason: it is a valid answer, and only a negative value means that the camera did not answer. Down from 0 must therefore still produce one write of 0, while down from -1 must produce none. Since 100 and -1 now appear in both directions, a trace with the level alone would be ambiguous, so the trace also names the direction.

The table for `NextWifiBrightness` needs only a few more boundary values. It has 20 down giving 0 and 10 down giving 10, which leaves the values between them open. A threshold wrongly set at 15 would pass. Adding 19 down, which stays at 19, and 21 down, which gives 1, pins the bound from both sides. I also add 100 down and 79 up, which give 80 and 99.

The last gap concerns what follows a refusal. `kMaxPending` is 8, and `Press` returns false when that many presses already wait. A refusal should be harmless: the waiting presses still run and the queue accepts more once it has room. I start from 40 with one up press, wait until its read has begun, queue eight downs and then try an up that must be refused. The writes should be 60, 40, 20 and then six zeros.

The refused press goes up on purpose. If it had been queued after all, it would write 20 from level 0. A final down press from 0 should write 0 as the tenth value, so a stray 20 in that position would show that the refused press had run. The expected list is resized from `kMaxPending` rather than spelled out, so the test follows the constant if it grows.

Timing needs some care. The eight downs and the refused up must all arrive while the first read is still in progress, so I use a 200 ms delay there instead of 100 ms. Nine reads then take about 1.8 seconds, well inside the five seconds that `WaitFor` allows by default. Waiting for the number of writes, instead of sleeping, keeps the checks independent of the exact speed. The worker and the fake library need no change, since these expectations follow from the documented step rule and queue bound.

@@ -18,6 +18,16 @@
                                             "127.0.0.1:8080");
 }
 
+// Queues the presses in order, true = down; false as soon as one is refused.
+bool PressAll(WifiBrightness& worker, const std::vector<bool>& presses) {
+    for (const bool down : presses) {
+        if (!worker.Press(down)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(WifiBrightness, NextLevel) {
     struct Case {
         int level;
@@ -25,7 +35,8 @@
         int next;
     };
     const Case cases[] = {{100, false, 100}, {80, false, 100}, {81, false, 81}, {0, false, 20},
-                          {20, true, 0},     {10, true, 10},   {0, true, 0},    {55, true, 35}};
+                          {20, true, 0},     {10, true, 10},   {0, true, 0},    {55, true, 35},
+                          {100, true, 80},   {21, true, 1},    {19, true, 19},  {79, false, 99}};
     for (const Case& c : cases) {
         EXPECT_EQ(NextWifiBrightness(c.level, c.down), c.next)
             << c.level << (c.down ? " down" : " up");
@@ -43,9 +54,10 @@
         std::vector<int> writes;
     };
     const Case cases[] = {
-        {100, false, {100}}, {80, false, {100}}, {20, true, {0}}, {-1, false, {}}};
+        {100, false, {100}}, {80, false, {100}}, {20, true, {0}}, {-1, false, {}},
+        {100, true, {80}},   {10, true, {10}},   {0, true, {0}},  {-1, true, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << c.level << (c.down ? " down" : " up"));
         fake.Reset(c.level);
         auto worker = MakeWorker();
         ASSERT_TRUE(worker->Press(c.down));
@@ -59,17 +71,30 @@
     }
 }
 
-// Two quick presses while the camera is slow to answer: each reads what the
-// one before wrote, so neither step is lost.
+// Quick presses in either direction while the camera is slow to answer: each
+// reads what the one before wrote, so no step is lost or runs out of turn.
 TEST(WifiBrightness, QuickPressesRunInOrder) {
     FakeWifiLibrary fake;
-    fake.Reset(40, 100);
-    auto worker = MakeWorker();
-    ASSERT_TRUE(worker->Press(false));
-    ASSERT_TRUE(worker->Press(false));
-    ASSERT_TRUE(WaitFor([&] { return fake.Writes().size() == 2; }));
-    EXPECT_EQ(fake.Writes(), (std::vector<int>{60, 80}));
-    EXPECT_EQ(fake.Reads(), 2);
+    struct Case {
+        int level;
+        std::vector<bool> presses;  // true = down
+        std::vector<int> writes;
+    };
+    const Case cases[] = {{40, {false, false}, {60, 80}},
+                          {60, {true, true}, {40, 20}},
+                          {10, {false, true}, {30, 10}},
+                          {10, {true, false}, {10, 30}},
+                          {90, {false, true, true}, {90, 70, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.level << (c.presses[0] ? " down first" : " up first"));
+        fake.Reset(c.level, 100);
+        auto worker = MakeWorker();
+        ASSERT_TRUE(PressAll(*worker, c.presses));
+        ASSERT_TRUE(WaitFor([&] { return fake.Writes().size() == c.writes.size(); }));
+        EXPECT_EQ(fake.Writes(), c.writes);
+        EXPECT_EQ(fake.Reads(), static_cast<int>(c.presses.size()));
+    }
 }
 
 // At most eight presses wait; stopping during a slow read drops them, lets the
@@ -90,6 +115,28 @@
     EXPECT_FALSE(worker->Press(true));
 }
 
+// A full queue refuses a press without a trace: the waiting ones all run, and
+// after them there is room again.
+TEST(WifiBrightness, FullQueueRunsAndTakesPressesAgain) {
+    FakeWifiLibrary fake;
+    fake.Reset(40, 200);
+    auto worker = MakeWorker();
+    ASSERT_TRUE(worker->Press(false));
+    ASSERT_TRUE(WaitFor([&] { return fake.Reads() == 1; }));  // the first is in flight
+    ASSERT_TRUE(PressAll(*worker, std::vector<bool>(WifiBrightness::kMaxPending, true)));
+    EXPECT_FALSE(worker->Press(false));
+    std::vector<int> writes = {60, 40, 20};
+    writes.resize(1 + WifiBrightness::kMaxPending, 0);
+    ASSERT_TRUE(WaitFor([&] { return fake.Writes().size() == writes.size(); }));
+    EXPECT_EQ(fake.Writes(), writes);
+    // Had the refused press been kept, its 20 would come before this one's 0.
+    ASSERT_TRUE(worker->Press(true));
+    writes.push_back(0);
+    ASSERT_TRUE(WaitFor([&] { return fake.Writes().size() == writes.size(); }));
+    EXPECT_EQ(fake.Writes(), writes);
+    EXPECT_EQ(fake.Reads(), static_cast<int>(writes.size()));
+}
+
 TEST(WifiBrightness, MissingLibraryChangesNothing) {
     WifiBrightness worker(std::make_unique<MlCamera>("/nonexistent/libml_camera.so"),
                           "127.0.0.1:8080");
